The test for a settings file that cannot be written spells its two expected messages as string fragments joined around a repeated path conversion, so neither sentence can be read whole. Make both expected texts readable as sentences, with the same text, icon and title checked.

The test puts a folder where the settings file should be and expects two message boxes: a warning that the settings cannot be read, and a critical one that they cannot be saved. Both texts are concatenated with `+` from `QStringLiteral` fragments and `QDir::toNativeSeparators(SettingsPath())`, which appears three times. In the critical message, the fragment that starts the second line, 消費税申告の設定, sits in the same literal as the end of the first line, and its sentence continues only after another path conversion. Someone comparing the expectation with the message in the program has to reassemble it first.

I give the fixture a small `ShownSettingsPath` next to `SettingsPath`, because the native-separator form is simply the same path as a message shows it. The texts then become whole sentences with a `%1` placeholder, filled by `arg`. A local variable in the test could hold the converted path too, but the callback captures only `this`, so it would need a wider capture. A fixture method works with the capture as it stands. I leave `SettingsPath` itself unconverted, since `mkpath` uses it as a file path and not as display text.

The critical message names the path twice. One `arg` call replaces every occurrence of the lowest-numbered placeholder, so a single call fills both places. The inserted path is not scanned again by that call, so a temporary folder with a percent sign in its name does no harm. The `\r\n` between the two lines has to stay exactly where it is.

For a path shown as `C:\t\s`, the present lines expect a warning starting with `消費税申告の設定 C:\t\s を読み込めません: `, and the new lines produce the same string, including the trailing space. The critical text likewise starts with `C:\t\s に設定を保存できませんでした`, then the line break, then the sentence naming `C:\t\s` again. `ExpectStartingWith` compares the text as a prefix but the icon and title exactly, so those arguments stay as they are. The test itself pins all of this down, and no new case is needed.

@@ -41,6 +41,8 @@
         return taxreturn::TaxReturnSettingsPath(state.document().locations(),
                                                 state.document().fileName());
     }
+    // The settings path as the messages show it, with the system's own separators.
+    QString ShownSettingsPath() const { return QDir::toNativeSeparators(SettingsPath()); }
 
     RecordingOpener opener;
     FolderInputs folders;
@@ -149,19 +151,16 @@
 TEST_F(TaxReturnWindow, SettingsThatCannotBeWrittenAreReportedAndTheSheetStillComputed) {
     // A folder stands where the settings file goes.
     ASSERT_TRUE(QDir().mkpath(SettingsPath()));
-    dialogs.ExpectStartingWith(Notice(QStringLiteral("消費税申告の設定 ") +
-                                          QDir::toNativeSeparators(SettingsPath()) +
-                                          QStringLiteral(" を読み込めません: "),
-                                      QStringLiteral("消費税申告の計算"), MessageIcon::Warning));
+    dialogs.ExpectStartingWith(
+        Notice(QStringLiteral("消費税申告の設定 %1 を読み込めません: ").arg(ShownSettingsPath()),
+               QStringLiteral("消費税申告の計算"), MessageIcon::Warning));
     forms.onReturn = [this](TaxReturnForm& form) {
         form.method = TaxReturnMethod::Special20;
-        dialogs.ExpectStartingWith(Notice(QDir::toNativeSeparators(SettingsPath()) +
-                                              QStringLiteral(" に設定を保存できませんでした\r\n"
-                                                             "消費税申告の設定 ") +
-                                              QDir::toNativeSeparators(SettingsPath()) +
-                                              QStringLiteral(" を読み込めないため、書き換えません"),
-                                          QStringLiteral("消費税申告の計算"),
-                                          MessageIcon::Critical));
+        dialogs.ExpectStartingWith(
+            Notice(QStringLiteral("%1 に設定を保存できませんでした\r\n"
+                                  "消費税申告の設定 %1 を読み込めないため、書き換えません")
+                       .arg(ShownSettingsPath()),
+                   QStringLiteral("消費税申告の計算"), MessageIcon::Critical));
         EXPECT_TRUE(form.PressCompute());
         EXPECT_EQ(form.sheet().Value(u"控除対象仕入税額"), u"358800");
     };
